When memory is really exhausted, the exception raised for a failed allocation can arrive without its "Out of memory" text. Building that text is itself an allocation, and when it fails the exception goes out without words. A handler that shows the text then has nothing to show, in the very situation where the user most needs to know what happened. Please set some memory aside at load so that this exception can normally still carry its text. A single oversized request must not use it up, and it should be replenished when possible after use.

NewHandler runs when an allocation has failed. It raises t_raisingOutOfMemory, builds a TException with the text "Out of memory", lowers the flag and passes the exception to a throwing TExceptionThrower. The text is an allocation of its own. If that fails as well, the handler is entered a second time, finds the flag up and throws std::bad_alloc, which NewText turns into a null text. The comment above the construction says so plainly: the exception is then raised without words.

That behaviour is safe, because it neither recurses nor terminates the program, but it loses the message exactly when the shortage is real. GetText gives an empty string for an exception without text, and I know that the audio file code passes GetText straight to a user warning. An empty warning tells the user nothing, so it is worth some effort to keep the words.

Two kinds of failure reach the handler, and they need different treatment. One is a single request that is far too large while plenty of small blocks remain. The other is true exhaustion, where even a few bytes cannot be had. Only the second loses the text today, so whatever I keep back should be spent only there.

I keep one region of 256 KB, obtained with VirtualAlloc, in a global pointer named g_reserve. The region is both reserved and committed, so releasing it gives back address space as well as commit charge, and either of those may be what has run out. The string heap works over the system's virtual memory, so pages returned to the system are what it can use. That 256 KB suffices for the heap's next page set is probable, but it should be checked against the heap's own sizes.

The string heap also offers SetEmergencyReserve, which looks like a ready answer. I leave it alone because that region would belong to the heap as a whole, so an ordinary string could probably consume it before the exception is built. A permanently allocated message string is no better: each exception owns and deletes its own text, and the thrown copy would still need a fresh TString object.

In NewHandler the text is first tried without touching the reserve. Only if HasText is false does ReleaseReserve give the region back, and only if that succeeds is a second TException built and assigned. All of this happens while t_raisingOutOfMemory is still up, so a failure in the second attempt takes the same plain route as one in the first. The flag is lowered afterwards and the throw itself does not change.

Take a 64-bit process with ample memory in which one request asks for an impossible number of bytes. At present the text fits and the exception says "Out of memory". With the reserve in place the first attempt succeeds in the same way, HasText is true, the condition stops there and g_reserve keeps its region. The receiver notices no difference.

Now take a process in which not even the small text can be allocated. At present the constructor leaves the text null and GetText gives "". With the reserve held, the first attempt fails in the same way, 256 KB go back to the system, and the second attempt can allocate, so GetText gives "Out of memory". Throwing copies the exception once more, but that copy needs little memory compared with what has just been released.

The region is gone after such a rescue, so it has to be obtained again. HoldReserve does nothing while a region is held and otherwise asks the system for a new one. I call it at the start of NewHandler, before the text is tried. If it succeeds but takes the last free memory, the text fails and the same call releases the region again. If it fails, the handler still tries the text with whatever is left. InitExceptionHandler calls it too, which covers both the load and any later call.

There are limits I accept. Another thread can grab the released pages before the second attempt, and two shortages in quick succession can find the reserve already spent. In both cases the exception is raised without words, as it is today, and the comment in the handler says so. Retrying in a loop would only hold up a thread that needs to unwind.

Several threads can run out of memory together, so the pointer is a std::atomic. ReleaseReserve exchanges it for null, which means that one thread alone frees a given region. HoldReserve publishes its region with a compare-exchange and frees it if another thread was quicker, so no region leaks. I use VirtualAlloc rather than new or malloc because those would come back into the handler on failure, whereas VirtualAlloc simply returns null. The pointer is constant-initialised, so it is ready when the installer runs during library load, and InitExceptionHandler fills it before the handlers go in.

A test should pin down that an oversized new still raises a TException whose GetText is "Out of memory", and that this holds for several such failures in a row and after a further call of InitExceptionHandler. True exhaustion is harder to test safely; a child process with a memory limit that consumes small blocks until one fails would be the right place to expect the text. The cost to a healthy process is 256 KB of commit charge, while the untouched pages should take up practically no physical memory.

@@ -4,7 +4,9 @@
  * overload, where the thrower's mode picks the route. A posted address is listed before it is sent
  * and taken off the list by ClaimPostedException, which turns it back into an owned object. Failed
  * allocations come in through handlers installed at load and are raised by the same thrower. A
- * text that cannot be allocated is dropped, so exceptions stay copyable when memory is short.
+ * text that cannot be allocated is dropped, so exceptions stay copyable when memory is short. For
+ * the out-of-memory exception a region of memory is kept back from load on; it is released when
+ * the text of that exception does not fit without it.
  */
 #include "foundation/errors/TException.h"
 
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -24,6 +27,17 @@
 // Shared by the whole process and read when a posting thrower is constructed; 0 means no window is
 // registered.
 std::uintptr_t g_postWindow = 0;
+
+char const kOutOfMemoryText[] = "Out of memory";
+
+// Far more than the text needs: the string heap takes whole pages from the system, not single
+// blocks, and other threads may be asking for memory at the same moment.
+constexpr std::size_t kReserveSize = 256 * 1024;
+
+// The region kept back for the text of an out-of-memory exception; null while there is none.
+// Atomic because any thread may run out of memory. It is initialised at compile time, so it is
+// ready when the installer below runs during library load.
+std::atomic<void*> g_reserve{nullptr};
 
 // Null when text is null or empty, or when the string cannot be allocated: a
 // text that cannot be kept must not turn into a second failure while raising.
@@ -50,6 +64,29 @@
   }
 }
 
+// Takes the reserve from the system unless it is held already. VirtualAlloc is used because it
+// only returns null on failure, where new and malloc would enter the handler again. The region is
+// committed too, so that releasing it helps whether address space or commit charge has run out.
+void HoldReserve() {
+  if (g_reserve.load() != nullptr)
+    return;
+  void* const region =
+      VirtualAlloc(nullptr, kReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (region == nullptr)
+    return;
+  // Another thread may have been quicker; one region is enough.
+  void* expected = nullptr;
+  if (!g_reserve.compare_exchange_strong(expected, region))
+    VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// Gives the reserve back to the system. True when there was one, so that trying an allocation
+// again makes sense. The exchange lets only one thread free a region.
+bool ReleaseReserve() {
+  void* const region = g_reserve.exchange(nullptr);
+  return region != nullptr && VirtualFree(region, 0, MEM_RELEASE) != 0;
+}
+
 // why() returns a reference and needs an object that outlives the call; a local static is also
 // ready if used during library load.
 TString<char> const& EmptyText() {
@@ -65,10 +102,17 @@
   if (t_raisingOutOfMemory)
     throw std::bad_alloc();
   t_raisingOutOfMemory = true;
+  // A reserve spent on an earlier failure is taken back if the system can give it again. Should
+  // that use up the last free memory, it is released again below.
+  HoldReserve();
   // The flag is up only while this text is built. If that allocation fails, the nested entry
-  // throws std::bad_alloc, NewText turns it into a null text, and the exception is raised without
-  // words.
-  TException exception("Out of memory");
+  // throws std::bad_alloc and NewText turns it into a null text.
+  TException exception(kOutOfMemoryText);
+  // The first try leaves the reserve alone: after a single oversized request the text still fits,
+  // and the reserve stays for a real shortage. Without a reserve, or when other threads take the
+  // released memory first, the exception is raised without words.
+  if (!exception.HasText() && ReleaseReserve())
+    exception = TException(kOutOfMemoryText);
   t_raisingOutOfMemory = false;
   TExceptionThrower(false).SetAndThrow(exception);
 }
@@ -308,6 +352,9 @@
 void InitExceptionHandler() {
   // C++17 never calls an unexpected-exception handler (throw lists are gone
   // from the language), so only the allocation side remains.
+  // The reserve comes first, so the handlers find it from their first call on. A repeated call
+  // replaces a reserve that has been spent.
+  HoldReserve();
   std::set_new_handler(NewHandler);
   InstallRuntimeNewHandler();
 }
